A row whose cells outgrow an ordinary chunk costs far more memory than its data. Each time the row outgrows its chunk, it is copied whole into a new one that fits it exactly, and the old copy stays until the store is dropped. A few short columns after a large blob can therefore multiply the blob several times and get a result refused that should fit. Such a row should weigh roughly its own size once moved, and its later small cells should not keep copying it. The ceiling must hold even during a move, and following rows must read back correctly.

The trouble is in grow. When a cell does not fit at the end of the last chunk, the function moves the row begun so far into a new chunk and adds that chunk to the store. The size is the larger of next, the ordinary size that doubles up to kLargestChunk, and needed, which is the part of the row already written plus the bytes asked for. Once a row exceeds kLargestChunk, needed always wins, so the new chunk has no room beyond the present request.

That has two effects on a large row. The first is that another cell that finds the chunk full calls grow again, which copies everything written so far. The second is that the chunk the row has just left stays in m_chunks, and its size stays in m_bytes. The present comment explains why it is not freed: it may hold earlier rows. That is true of the first move, but after it the row usually has a chunk to itself, and the next move leaves behind a chunk holding nothing anyone can read.

An example shows the cost. Suppose the first chunk is 16,384 bytes, the first row has written 100 bytes into it, and grow is asked for 8,388,608 more, far from the ceiling. The new chunk takes 8,388,708 bytes. If the row fills it and then asks for 9 bytes three times, each request makes another chunk, of 8,388,717, 8,388,726 and 8,388,735 bytes. m_bytes ends at 33,571,270 for a row of 8,388,735 bytes.

Under the new rules the same request gives a chunk of 8,388,708 plus 16,384 bytes, which is 8,405,092. The first chunk held only the 100 bytes that moved, so it is freed, and m_bytes becomes 8,405,092. The three requests of 9 bytes then fit in the room at the end, so nothing moves again. The row is held once, with 16 KiB of spare room that later rows can use.

I need both halves of this. Freeing the old chunk alone would cure the memory but not the copying, since each small cell after a large blob would still move the whole blob. Spare room alone would cure the small cells, but a row with several large blobs would still leave a stale copy at each move. Giving each large cell its own chunk would avoid moves, but a row is walked as one contiguous piece, and I don't want to touch that.

For the amount of spare room I take the larger of a fixed 16 KiB and a quarter of what is being moved. The fixed part suits the common shape, one large value followed by ordinary columns: at 9 bytes a cell it holds more than 1,800 of them. The quarter suits a row built from many medium cells, because the row then grows by a proportion and the number of moves stays small. Doubling would also work, but it would claim too much of the ceiling for one row.

Rows that fit an ordinary chunk must not change size. When needed is at most next, the chunk is still next bytes, or, if that exceeds the room left, the larger of needed and half the room. I keep that rule and its reason, which is that the row index must still find room to grow. Only the case where needed exceeds next gets the spare.

Spare room must never cause a refusal that does not happen today. With an exact chunk, whatever lies beyond needed is left for the row index. If I took the full 16 KiB whenever it fitted, endRow could then fail to get its index block. So I first set aside the bytes of the next index block, then take at most half of what remains. With 10,000 bytes beyond needed and an index block of 4,096, the spare is 2,952 and 7,048 bytes stay free, enough for the block. When nothing remains, the spare is zero and the chunk is exact, as now.

Deciding when the old chunk may go is simple, because m_chunkFirstRow records the row count at the time each chunk was made. If the last entry still equals rowCount(), no row has ended in that chunk, so it can only hold the start of the row that is moving. If a row has ended there, the count has passed the entry and the chunk stays. Cells already handed out from finished rows therefore keep valid pointers.

The order of operations matters. The row's start has to be copied before its chunk is freed, and the freed size has to be read from m_chunkEnd before that pointer moves on. I can't use m_chunkSize for this, since it is capped at kLargestChunk and would be wrong for exactly the chunks in question. Removing the old entries before adding the new ones keeps the two vectors in step.

Both chunks exist while the copy is made, so charge still runs before the allocation and before anything is freed. The ceiling then bounds what is really held at that moment, not only what remains afterwards. The price is that a very large row can still be refused when its old and new chunks do not fit together, but that is the case today as well. If charge throws, the store has not been altered, so the row count and bytes in the message agree with it.

Spare room brings one new risk, in the row index. endRow stores the row's start in its chunk as a quint32, and its comment relies on a chunk above 4 GiB holding a single row. With room left at the end, another row could start there: a start at 4,294,967,301 would be stored as 5 and read from the middle of the previous row. Today's exact chunks make this very unlikely, though a few leftover bytes could probably allow it already.

So beginRow has to check where the row would start. If the write position lies past what 32 bits can express, it calls grow directly and the row starts at 0 in a new chunk. I make the comparison in quint64, because converting the limit to qsizetype on a 32-bit build would make it negative. The comment in endRow then has to give this reason in place of the old one. The size of an index block is also needed in two places now, so growIndex and the sizing should share it.

A test should append a blob of several MiB followed by a number of small cells, then check that bytesUsed() stays well under twice the blob and that every cell reads back. A second should put several large blobs in one row, with small rows before and after it, since that covers both the chunk that must stay and the one that may go. A third should fill a store with a low ceiling until it throws, and check that bytesHeld() does not exceed that ceiling. The case above 4 GiB is too heavy for an ordinary test, so it rests on reading the comparison.

@@ -18,6 +18,9 @@
 // large one 4 MiB at a time.
 constexpr qsizetype kFirstChunk = qsizetype(16) << 10;
 constexpr qsizetype kLargestChunk = qsizetype(4) << 20;
+// The least room wanted after a row too large for an ordinary chunk, for the cells that
+// follow in it: a number takes at most 9 bytes, so this holds well over a thousand.
+constexpr qsizetype kRowSpare = qsizetype(16) << 10;
 constexpr qsizetype kMiB = qsizetype(1) << 20;
 // Dropping a store of more than this hands the freed memory back to the system at once.
 constexpr qsizetype kTrimAbove = qsizetype(16) << 20;
@@ -209,6 +212,37 @@
     const qsizetype q = row - kDoublingRows;
     return { size_t(kDoublingBlocks) + size_t(q / kLargestBlock), q % kLargestBlock };
 }
+
+// The bytes that the entries of a block take.
+inline qsizetype blockBytes(size_t block)
+{
+    return blockSize(block) * qsizetype(sizeof(quint32));
+}
+
+// The index keeps the place where a row starts in its chunk in 32 bits: no row may
+// start further than this.
+constexpr quint64 kLargestStart = std::numeric_limits<quint32>::max();
+
+// The size of a new chunk for a row of which `partial` bytes move into it and `bytes`
+// more are asked for. `next` is the ordinary size of the chunk, `room` what the ceiling
+// leaves, and `indexBytes` what the next block of the row index will take of it.
+inline qsizetype newChunkSize(qsizetype partial, qsizetype bytes, qsizetype next, qsizetype room,
+                              qsizetype indexBytes)
+{
+    const qsizetype needed = partial + bytes;
+    if (needed <= next) {
+        // Near the ceiling, chunks take half the room that is left, so that the row
+        // index still finds room to grow.
+        return next <= room ? next : std::max(needed, room / 2);
+    }
+    // A chunk that fitted a large row exactly would have the whole row moved again for
+    // the next cell. The spare room grows with what is moved, so that a row made of
+    // many large cells moves a few times only.
+    const qsizetype wanted = std::max(kRowSpare, partial / 4);
+    // The spare room is a convenience: it never takes what the row index will need.
+    const qsizetype left = room - needed - indexBytes;
+    return needed + std::clamp(left / 2, qsizetype(0), wanted);
+}
 } // namespace
 
 QString resultTooLargeMessage(qsizetype rows, qsizetype bytes)
@@ -265,22 +299,26 @@
 {
     // Move the row begun so far into a new chunk, large enough for it and the cell.
     const qsizetype partial = m_rowStart ? m_write - m_rowStart : 0;
-    const qsizetype needed = partial + bytes;
     const qsizetype next = m_chunks.empty() ? kFirstChunk : std::min(kLargestChunk, 2 * m_chunkSize);
-    qsizetype size = std::max(next, needed);
-    // Near the ceiling, chunks take half the room that is left, so that the row
-    // index still finds room to grow.
     const qsizetype room = m_ceiling - bytesHeld();
-    if (size > room)
-        size = std::max(needed, room / 2);
+    const qsizetype size = newChunkSize(partial, bytes, next, room, blockBytes(m_index.size()));
+    // The old chunk and the new one are both held while the row moves: the ceiling
+    // bounds the two together.
     charge(size);
     auto chunk = std::make_unique_for_overwrite<char[]>(size_t(size));
     if (partial > 0)
         std::memcpy(chunk.get(), m_rowStart, size_t(partial));
+    // A chunk in which no row has ended held the moved row's start and nothing else: it
+    // is freed. One that holds earlier rows stays, with the stale start at its end.
+    if (!m_chunks.empty() && m_chunkFirstRow.back() == rowCount()) {
+        // Not m_chunkSize, which stops at the largest ordinary size.
+        m_bytes -= m_chunkEnd - m_chunks.back().get();
+        m_chunks.pop_back();
+        m_chunkFirstRow.pop_back();
+    }
     m_rowStart = chunk.get();
     m_write = chunk.get() + partial;
     m_chunkEnd = chunk.get() + size;
-    // A chunk left holding only the moved row's start is not freed: it may hold earlier rows.
     m_chunks.push_back(std::move(chunk));
     m_chunkFirstRow.push_back(rowCount()); // the row begun, if any, ends in it
     m_chunkSize = std::min(size, kLargestChunk);
@@ -291,7 +329,12 @@
 void ResultStore::beginRow()
 {
     m_column = 0;
-    reserve(1);
+    // After a row of more than 4 GiB, the room left in its chunk lies too far for the
+    // index: the next row takes a new chunk.
+    if (m_write && quint64(m_write - m_chunks.back().get()) > kLargestStart)
+        grow(1);
+    else
+        reserve(1);
     m_rowStart = m_write;
 }
 
@@ -409,7 +452,7 @@
 void ResultStore::growIndex()
 {
     const qsizetype size = blockSize(m_index.size());
-    charge(size * qsizetype(sizeof(quint32)));
+    charge(blockBytes(m_index.size()));
     m_index.push_back(std::make_unique_for_overwrite<quint32[]>(size_t(size)));
     m_indexCapacity += size;
 }
@@ -421,7 +464,7 @@
     if (m_rowCount == m_indexCapacity)
         growIndex();
     const auto [block, place] = indexPlace(m_rowCount);
-    // Rows never span two chunks, and a chunk larger than 4 GiB holds one row alone.
+    // Rows never span two chunks, and beginRow starts none further than 32 bits reach.
     m_index[block][place] = quint32(m_rowStart - m_chunks.back().get());
     ++m_rowCount;
     m_rowStart = nullptr;
